Settings cannot be carried from one memory slot to another. Pressing slot B stores the controls in the slot being left and then recalls whatever B holds. A user who wants B to start as a variation of A must therefore note Effect, Attack, Release and Tone and set them again by hand. While a slot's button has the focus, the platform's usual copy and paste shortcuts should copy that slot's settings and paste them into it. This should work without recalling the slot, should also carry settings between plug-in windows, and should be announced to screen readers.

The memory slots exist for comparing variations, yet nothing helps to create one. `selectMemorySlot` writes the four slider values into the slot being left, changes `currentMemorySlot` and sends the chosen slot's values to the sliders. That order is right for recalling, but it means that moving to another slot always replaces what is on the controls. No path leads from one slot's contents to another slot.

Take slot A active with Effect at 6.0, while B still holds the defaults. Pressing B today stores 6.0 in slot 0 and then sets Effect to 0.0, Attack to 5 and Release to 5. To get A's sound into B, the user has to remember four values and set them one at a time. With the new keys, the user copies on A's button, tabs to B's button and pastes. Slot 1 then holds 6.0, while A stays active and the controls do not move.

I want this on the keys people already know, which are Command+C and Command+V on macOS and Control+C and Control+V elsewhere. A modified click would need the modifiers at the moment of the click, and `onClick` does not pass them. A button worked from the keyboard may also run its click a little after the key goes down, so reading the current modifiers there would be fragile. Handling the keys in `keyPressed` avoids both problems.

At present `keyPressed` returns false for any key with Command, Alt or Control held, so the copy key goes unused. I split that condition. The parent test stays first, because it also turns away a null focus. Next come the two clipboard keys, and only after them the refusal of modifiers. The clipboard branch runs only when the focused component is one of `memoryButtons`. Command+C on a knob or a tone button is therefore still left unused here, and a host that acts on it keeps doing so.

The settings could travel in a variable inside the editor, but that would need a new member and would die with the window. The system clipboard costs little more and also reaches another instance or another project. It holds text, so I write one readable line of parameter names and values. For the example above, the line begins "Effect 6.0, Attack 5, Release 5, Tone" and ends with the tone's name. Using the name rather than the index keeps the line meaningful to a person who pastes it into a message.

Reading the line back has to be strict, because the clipboard can hold anything. Instead of checking each part separately, I parse loosely, limit the values to the parameters' ranges, write the result out again and compare it with what came in. A missing field, an unknown tone, extra words or a value beyond its range all make the two lines differ. "Effect 99.0" is limited to 20.0, comes back as "Effect 20.0" and is refused. Whitespace around the line is trimmed, so a trailing newline does no harm.

Two numeric cases need care. Text such as "nan" may be parsed as a number that no limit catches and that could even survive being written out again, so the Effect field may contain only digits, a point and a minus sign. The other case is an Effect value a hair below zero, which rounds to "-0.0". That text might not come back identical, and the editor would then refuse its own copy. `effectText` drops the minus sign when the rounded value is zero.

The active slot differs from the others. Its stored values are written when the slot is left, so they can be older than the sliders. Copying the active slot must read the controls, while copying any other slot reads the stored values, and `settingsOfSlot` makes that choice. Suppose A was recalled at 0.0 and Effect has since been turned to 6.0. Copying slot 0's stored value would give 0.0, whereas the user sees and hears 6.0.

Pasting has the same two cases. Into the active slot, the settings go to the controls through `setValueAsGesture`, exactly as a recall does, so the host can record them. Into another slot, they go straight to `memorySlots` and no parameter changes. The host would then have no sign that the project differs from the saved one, so I tell it through `updateHostDisplay` that state other than the parameters has changed. The slots are probably part of the saved state, since the window already copes with a restored project moving the active slot.

The sequence of four slider reads and four gestures would now be needed in more than one place. I pull it out into `settingsOnControls` and `putOnControls`, and `selectMemorySlot` shrinks to store, switch and recall. The order still matters and its comment still holds. `resetControls` can apply a fresh `MemorySlot`, because an unused slot takes its defaults from the same `parameterTable` entries that Reset reads today. The gestures keep their order: Effect, Attack, Release, Tone.

These helpers are free functions in the unnamed namespace that take the editor as an argument. Its sliders, buttons and processor are public members, so the functions need no special access and the class declaration stays as it is. The slot letters move up beside them, because the announcements need the same "Memory A" wording as the button titles. A `static_assert` ties the number of letters to the number of slots.

A paste into a slot that is not active changes nothing on screen, so it needs some confirmation. I post an announcement to screen readers after a copy and after a paste, naming the slot and reading the settings with `spokenEffect` and `spokenTime`. For the example they hear "Effect +6.0 dB; Attack 5, 10 ms; Release 5, 40 ms" followed by the tone. Each slot button also gets a help text that names both keys as the platform describes them. Sighted users see the result on recalling the slot, which I accept for now.

When the clipboard holds no settings, the slots and controls stay untouched and an announcement says so. The key still counts as used in that case. If it were passed on, a paste aimed at a slot could end up as a paste in the host's own project, which is worse than nothing happening.

Tests should pin down a copy from A followed by a paste into an inactive B: `memorySlots[1]` holds A's values, `currentMemorySlot` is still 0 and the sliders have not moved. They should also cover copying an active slot after a knob has been turned, pasting into the active slot, and an Effect just below zero surviving the trip. Refusals deserve cases for unrelated text, an out-of-range value and "nan". A last case should check that Command+C on a knob still returns false from `keyPressed`.

@@ -5,17 +5,22 @@
  * host or a recalled slot. Bypass and the active slot live directly in the processor. A timer
  * polls what has no callback here: the Effect side captions, the focus outline and a slot moved by
  * a restored project. One list of stops, focusStops, drives both Tab order and screen reader
- * order.
+ * order. While a memory slot's button has the focus, the slot's settings can be copied and pasted;
+ * they travel over the clipboard as one line of text, and so reach other windows too.
  */
 #include "PluginEditor.h"
 
 #include "ProductFacts.h"
 #include "looks/Fonts.h"
 #include "looks/Palette.h"
+#include "processor/MemorySlot.h"
 #include "processor/ParameterTable.h"
 #include "processor/TimeTables.h"
 
 #include <BinaryData.h>
+
+#include <array>
+#include <optional>
 
 namespace
 {
@@ -25,6 +30,27 @@
 constexpr int agreementWidth = 720, agreementHeight = 600;
 // About 60 ticks a second, so the polled captions and focus outline seem to follow at once.
 constexpr int timerIntervalMs = 16;
+
+// The letters on the memory buttons, by slot.
+constexpr std::array<const char*, 3> slotNames{"A", "B", "C"};
+static_assert (slotNames.size() == std::tuple_size_v<MemorySlots>);
+
+// A lone letter says little when read aloud, so titles and announcements say "Memory A".
+juce::String slotTitle (int slot)
+{
+    return juce::String ("Memory ") + slotNames[(size_t) slot];
+}
+
+// The platform's usual keys: with Command on macOS, with Control elsewhere.
+juce::KeyPress copyKey()
+{
+    return juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0);
+}
+
+juce::KeyPress pasteKey()
+{
+    return juce::KeyPress ('v', juce::ModifierKeys::commandModifier, 0);
+}
 
 void colourButton (juce::TextButton& button, juce::Colour off, juce::Colour on, juce::Colour offText,
                    juce::Colour onText)
@@ -73,6 +99,163 @@
     // their decimals and others keep one: 10.0 is read as "10 ms", 2.5 as "2.5 ms".
     const auto ms = timeTables::timeMs (table, hostText.getIntValue());
     return hostText + ", " + (ms == std::floor (ms) ? juce::String ((int) ms) : juce::String (ms, 1)) + " ms";
+}
+
+// What the controls show now, in the form a memory slot stores.
+MemorySlot settingsOnControls (const PluginEditor& editor)
+{
+    MemorySlot settings;
+    settings.effectValue = (float) editor.effectSlider->getValue();
+    settings.attackValue = (int) editor.attackSlider->getValue();
+    settings.releaseValue = (int) editor.releaseSlider->getValue();
+    settings.eqMode = (int) editor.toneSlider->getValue();
+    return settings;
+}
+
+// Each control is its own gesture, so one call can give the host up to four changes to record.
+void putOnControls (PluginEditor& editor, const MemorySlot& settings)
+{
+    setValueAsGesture (*editor.effectSlider, settings.effectValue);
+    setValueAsGesture (*editor.attackSlider, settings.attackValue);
+    setValueAsGesture (*editor.releaseSlider, settings.releaseValue);
+    setValueAsGesture (*editor.toneSlider, settings.eqMode);
+}
+
+// The active slot's stored values can be older than the controls, as they are written when the slot
+// is left; so for that slot the controls are asked.
+MemorySlot settingsOfSlot (const PluginEditor& editor, int slot)
+{
+    const auto& processor = editor.pluginProcessor;
+    return slot == processor.currentMemorySlot ? settingsOnControls (editor)
+                                               : processor.memorySlots[(size_t) slot];
+}
+
+MemorySlot withinRanges (MemorySlot settings)
+{
+    using namespace parameterTable;
+    settings.effectValue = juce::jlimit (effect.minimum, effect.maximum, settings.effectValue);
+    settings.attackValue = juce::jlimit ((int) attack.minimum, (int) attack.maximum, settings.attackValue);
+    settings.releaseValue =
+        juce::jlimit ((int) release.minimum, (int) release.maximum, settings.releaseValue);
+    settings.eqMode = juce::jlimit (0, product::voicings::count - 1, settings.eqMode);
+    return settings;
+}
+
+juce::String toneName (int index)
+{
+    return product::voicings::names[(size_t) index];
+}
+
+// A value just below zero rounds to "-0.0", which loses its sign here: it might not be written the same
+// way again after being read, and settingsFromText would then refuse it.
+juce::String effectText (const MemorySlot& settings)
+{
+    const juce::String text (settings.effectValue, parameterTable::effect.decimals);
+    return text.getFloatValue() == 0.0f ? text.trimCharactersAtStart ("-") : text;
+}
+
+juce::String namedValue (const ParameterDefinition& parameter, const juce::String& value)
+{
+    return juce::String (parameter.name) + " " + value;
+}
+
+// The line that goes on the clipboard: "Effect 6.0, Attack 5, Release 5, Tone " and the tone's name.
+// The settings must lie within the parameters' ranges.
+juce::String settingsAsText (const MemorySlot& settings)
+{
+    return namedValue (parameterTable::effect, effectText (settings)) + ", "
+           + namedValue (parameterTable::attack, juce::String (settings.attackValue)) + ", "
+           + namedValue (parameterTable::release, juce::String (settings.releaseValue)) + ", "
+           + namedValue (parameterTable::tone, toneName (settings.eqMode));
+}
+
+// Reads a line written by settingsAsText; anything else on the clipboard gives nothing.
+std::optional<MemorySlot> settingsFromText (const juce::String& text)
+{
+    const auto line = text.trim();
+    const auto valueOf = [&line] (const ParameterDefinition& parameter)
+    {
+        return line.fromFirstOccurrenceOf (juce::String (parameter.name) + " ", false, false)
+            .upToFirstOccurrenceOf (",", false, false);
+    };
+
+    // Words such as "nan" can be read as numbers too, and no range would stop that one.
+    const auto effectValue = valueOf (parameterTable::effect);
+    if (!effectValue.containsOnly ("-.0123456789"))
+        return std::nullopt;
+
+    MemorySlot settings;
+    settings.effectValue = effectValue.getFloatValue();
+    settings.attackValue = valueOf (parameterTable::attack).getIntValue();
+    settings.releaseValue = valueOf (parameterTable::release).getIntValue();
+    for (int i = 0; i < product::voicings::count; ++i)
+        if (valueOf (parameterTable::tone) == toneName (i))
+            settings.eqMode = i;
+    settings = withinRanges (settings);
+
+    // Whatever was missing, unknown, out of range or left over makes the two lines differ.
+    if (settingsAsText (settings) != line)
+        return std::nullopt;
+    return settings;
+}
+
+// The settings as a screen reader says them: "Effect +6.0 dB; Attack 5, 10 ms; ...".
+juce::String spokenSettings (const MemorySlot& settings)
+{
+    const auto attack = spokenTime (juce::String (settings.attackValue), timeTables::attackMs);
+    const auto release = spokenTime (juce::String (settings.releaseValue), timeTables::releaseMs);
+    return namedValue (parameterTable::effect, spokenEffect (effectText (settings))) + "; "
+           + namedValue (parameterTable::attack, attack) + "; "
+           + namedValue (parameterTable::release, release) + "; "
+           + namedValue (parameterTable::tone, toneName (settings.eqMode));
+}
+
+void announce (const juce::String& text)
+{
+    juce::AccessibilityHandler::postAnnouncement (text,
+                                                  juce::AccessibilityHandler::AnnouncementPriority::medium);
+}
+
+void copySlot (const PluginEditor& editor, int slot)
+{
+    const auto settings = withinRanges (settingsOfSlot (editor, slot));
+    juce::SystemClipboard::copyTextToClipboard (settingsAsText (settings));
+    announce (slotTitle (slot) + " copied: " + spokenSettings (settings));
+}
+
+// Pasting never changes which slot is active: the active slot's settings go to the controls, another
+// slot's wait in the processor until it is recalled.
+void pasteIntoSlot (PluginEditor& editor, int slot)
+{
+    const auto settings = settingsFromText (juce::SystemClipboard::getTextFromClipboard());
+    if (!settings.has_value())
+    {
+        announce ("The clipboard holds no settings");
+        return;
+    }
+
+    auto& processor = editor.pluginProcessor;
+    if (slot == processor.currentMemorySlot)
+    {
+        putOnControls (editor, *settings);
+    }
+    else
+    {
+        processor.memorySlots[(size_t) slot] = *settings;
+        // No parameter moves, so the host must be told that the project has something new to save.
+        processor.updateHostDisplay (
+            juce::AudioProcessorListener::ChangeDetails{}.withNonParameterStateChanged (true));
+    }
+    announce ("Pasted into " + slotTitle (slot) + ": " + spokenSettings (*settings));
+}
+
+// The slot whose button the control is, or nothing for any other control.
+std::optional<int> slotOfButton (const PluginEditor& editor, const juce::Component* control)
+{
+    for (int k = 0; k < (int) editor.memoryButtons.size(); ++k)
+        if (control == &editor.memoryButtons[(size_t) k])
+            return k;
+    return std::nullopt;
 }
 } // namespace
 
@@ -228,7 +411,8 @@
 
 void PluginEditor::addMemoryButtons()
 {
-    const char* const slotNames[] = {"A", "B", "C"};
+    const auto helpText = copyKey().getTextDescription() + " copies this slot's settings, "
+                          + pasteKey().getTextDescription() + " pastes copied settings into it.";
     for (int k = 0; k < (int) memoryButtons.size(); ++k)
     {
         auto& button = memoryButtons[(size_t) k];
@@ -236,10 +420,9 @@
         button.setLookAndFeel (&bypassButtonLook);
         button.setToggleState (false, juce::dontSendNotification);
         colourButton (button, toggleOffColour, toggleOnColour, toggleOffTextColour, toggleOnTextColour);
-        button.setButtonText (slotNames[k]);
-        // A lone letter says little when read aloud, so the button shows "A" but is titled "Memory
-        // A".
-        button.setTitle (juce::String ("Memory ") + slotNames[k]);
+        button.setButtonText (slotNames[(size_t) k]);
+        button.setTitle (slotTitle (k));
+        button.setHelpText (helpText);
         button.onClick = [this, k] { selectMemorySlot (k); };
     }
     updateMemoryButtons();
@@ -382,14 +565,35 @@
 }
 
 // Receives keys the focused control left unused. A knob takes plain arrows itself, so the tone
-// arrows below act only when a button in the strip has the focus.
+// arrows below act only when a button in the strip has the focus. The copy and paste keys act only
+// when a memory slot's button has it, and stay unused everywhere else.
 bool PluginEditor::keyPressed (const juce::KeyPress& key)
 {
     auto* focused = getCurrentlyFocusedComponent();
     const auto modifiers = key.getModifiers();
-    // Shift is let through because Shift+Tab goes backwards. The parent test also turns away a
-    // null focus, so focused can be dereferenced below.
-    if (!isParentOf (focused) || modifiers.isCommandDown() || modifiers.isAltDown() || modifiers.isCtrlDown())
+    // This also turns away a null focus, so focused can be dereferenced below.
+    if (!isParentOf (focused))
+        return false;
+
+    // Looked at before the modifiers are turned away, since both keys carry one.
+    if (const auto slot = slotOfButton (*this, focused))
+    {
+        if (key == copyKey())
+        {
+            copySlot (*this, *slot);
+            return true;
+        }
+        // Used up even when the clipboard holds no settings, so that a paste meant for a slot does
+        // not go on to the host.
+        if (key == pasteKey())
+        {
+            pasteIntoSlot (*this, *slot);
+            return true;
+        }
+    }
+
+    // Shift is let through because Shift+Tab goes backwards.
+    if (modifiers.isCommandDown() || modifiers.isAltDown() || modifiers.isCtrlDown())
         return false;
 
     if (key.isKeyCode (juce::KeyPress::tabKey))
@@ -517,21 +721,10 @@
 // recalled.
 void PluginEditor::selectMemorySlot (int slot)
 {
-    auto& leaving = pluginProcessor.memorySlots[(size_t) pluginProcessor.currentMemorySlot];
-    leaving.effectValue = (float) effectSlider->getValue();
-    leaving.attackValue = (int) attackSlider->getValue();
-    leaving.releaseValue = (int) releaseSlider->getValue();
-    leaving.eqMode = (int) toneSlider->getValue();
-
+    auto& slots = pluginProcessor.memorySlots;
+    slots[(size_t) pluginProcessor.currentMemorySlot] = settingsOnControls (*this);
     pluginProcessor.currentMemorySlot = slot;
-
-    const auto& recalled = pluginProcessor.memorySlots[(size_t) slot];
-    // Each control is its own gesture, so one recall can give the host up to four changes to
-    // record.
-    setValueAsGesture (*effectSlider, recalled.effectValue);
-    setValueAsGesture (*attackSlider, recalled.attackValue);
-    setValueAsGesture (*releaseSlider, recalled.releaseValue);
-    setValueAsGesture (*toneSlider, recalled.eqMode);
+    putOnControls (*this, slots[(size_t) slot]);
 
     updateMemoryButtons();
 }
@@ -540,10 +733,8 @@
 // when selectMemorySlot next runs.
 void PluginEditor::resetControls()
 {
-    setValueAsGesture (*effectSlider, parameterTable::effect.defaultValue);
-    setValueAsGesture (*attackSlider, parameterTable::attack.defaultValue);
-    setValueAsGesture (*releaseSlider, parameterTable::release.defaultValue);
-    setValueAsGesture (*toneSlider, parameterTable::tone.defaultValue);
+    // A slot never used holds the parameters' defaults.
+    putOnControls (*this, MemorySlot{});
 }
 
 void PluginEditor::toggleBypass()
